The panel tunnel fuzz test claims that random input never overruns a device's queue, but it empties the sensor's queue after every input byte. The queue therefore hardly ever holds more than a frame, and filling, overflow and wrap-around go untested. Popped frames are also checked only for length and sub-address, so a reordered or damaged frame would pass. Let the input decide how far the queue backs up, including past its capacity. Check that the sensor gets back exactly the frames its queue had room for, in order, and that overflows are counted correctly.

The loop hands one byte to HandlePanelMessage, checks the queue's Count against kQueueCapacity, and then pops everything the sensor holds. A tunnelled frame takes several bytes, so a single byte probably completes one frame at most. The Count check therefore looks at a queue of zero or one frames, although kQueueCapacity is 10. The overflow path is never reached, and sensor.queueOverflows contributes nothing to the final sum.

The second weakness is what a popped frame has to satisfy. The loop only requires a length of at most 8 and a sub-address of 0. If the ring returned the same frame twice, swapped two frames or mangled an identifier, the run would still end cleanly. The final comparison is only an upper bound against framesReceived, so a frame that vanished between the device and the reader would also go unnoticed.

To check contents I need an independent record of what the device was given. Receive is virtual and the harness already has its own Device class, so I override it there, record the frame and then call can_device::Receive. I prefer this to recording in the canFrame hook, because the hook sees frames before the driver, the bus and Accept have had their say, and the harness would have to repeat those rules. For the record I use can_packet's own Copy, which takes a length above 8 as 8, exactly as the ring does. A plain assignment could differ from the queue for that reason alone.

The ring refuses a new item when it is full and leaves the old ones in place. The expected content after a backlog is therefore the first kQueueCapacity frames since the last drain, and every later frame is lost. Device keeps those frames in a fixed array, counts the rest in lost_, and Drain compares each popped frame with its record by position. Drain also requires the number popped to equal the smaller of given_ and kQueueCapacity, so missing and surplus frames both abort. The existing length and sub-address checks move into Drain, and the length check comes before the data comparison so that the comparison stays within eight bytes.

The drain interval has to come from the input, otherwise the fuzzer cannot explore it. I count it in frames given to the sensor instead of bytes, because a byte interval would depend on how long an encoded frame is and how much noise surrounds it. The range is 1 to 16: an interval of 1 gives the present behaviour, values up to 10 exercise partial filling and wrap-around, and 11 to 16 push the queue past its capacity. I take the value from the last input byte and still send that byte to the manager, so any given input produces the same byte stream as before. An empty input uses 1.

Take an input that delivers twelve frames to the sensor and ends in 0x0F. Today each frame is popped as soon as it arrives, popped reaches 12 and no overflow occurs. With the new interval, 0x0F gives 16, so nothing is drained during the loop. The queue keeps the first ten frames and refuses two, the drain after the loop pops ten, and both queue.Overflows() and the sensor's own lost count are 2. If the same twelve frames end in 0x02 instead, the interval is 3, all twelve come back over four drains, and the ring's write position wraps after the tenth.

A drain after the loop is necessary because an input can end with frames still waiting. Without it, popped would be too low and those frames would never be compared. Drain also works when nothing was given: it then insists that the queue is empty, which catches a frame that got in without passing through Receive.

For the overflow count I compare against queue.Overflows(), because the ring increments it on every refused push, so equality follows directly. The sum with sensor.queueOverflows keeps its present upper bound against framesReceived, since Accept may turn a received frame away. That bound becomes more useful now that queueOverflows can be non-zero. The detector's limit and the queue's Count check stay in the loop and still run after every byte.

@@ -1,7 +1,9 @@
 // Random bytes from the panel through the manager's decoder, with the board's hooks, into the
 // control-panel CAN driver and onto the devices of its bus (a sensor, a detector): escapes,
 // cut and over-long frames never overrun a frame's eight data bytes, a device's queue or the
-// detector's store, and what is counted adds up.
+// detector's store, the sensor gets back in order the frames its queue had room for, and what
+// is counted adds up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,50 @@
         rangeLow = 0;
         rangeHigh = 0x1FFFFFFF;
     }
+
+    // Records the frame while the queue has room for it, then queues it as any device does.
+    bool Receive(const can_packet& packet) override {
+        if (given_ < kQueueCapacity) {
+            kept_[given_].Copy(packet);
+        } else {
+            ++lost_;
+        }
+        ++given_;
+        return can_device::Receive(packet);
+    }
+
+    // Empties the queue, which must hold the recorded frames and no other; their number.
+    uint32_t Drain() {
+        const uint32_t expected = std::min(given_, kQueueCapacity);
+        uint32_t count = 0;
+        can_packet packet;
+        while (queue.Pop(&packet)) {
+            if (count >= expected || packet.length > 8 || packet.subAddress != 0 ||
+                !SameFrame(packet, kept_[count])) {
+                std::abort();
+            }
+            ++count;
+        }
+        if (count != expected) {
+            std::abort();
+        }
+        given_ = 0;
+        return count;
+    }
+
+    // Frames given since the last drain, and all those that found the queue full.
+    uint32_t Given() const { return given_; }
+    uint32_t Lost() const { return lost_; }
+
+private:
+    static bool SameFrame(const can_packet& a, const can_packet& b) {
+        return a.identifier == b.identifier && a.flags == b.flags && a.length == b.length &&
+               std::equal(a.data, a.data + a.length, b.data);
+    }
+
+    can_packet kept_[kQueueCapacity];
+    uint32_t given_ = 0;
+    uint32_t lost_ = 0;
 };
 
 }  // namespace
@@ -47,6 +93,9 @@
     PanelManagerHooks hooks = BoardPanelHooks();
     hooks.restart = [] {};
     CLCD_Manager manager(CLCD_Manager::kFirstId, hooks, {});
+    // The last byte, sent like the others, also sets how many frames the sensor is given between
+    // two drains: 1 to 16, so that its queue of 10 fills, wraps and overflows.
+    const uint32_t drainEvery = size == 0 ? 1u : data[size - 1] % 16u + 1u;
     uint32_t popped = 0;
     for (size_t i = 0; i < size; ++i) {
         manager.HandlePanelMessage(data[i], CLCD_Manager::kPanel);
@@ -54,15 +103,13 @@
             detector.ResultCount() > can_detect::kMaxResults) {
             std::abort();
         }
-        can_packet packet;
-        while (sensor.queue.Pop(&packet)) {
-            ++popped;
-            if (packet.length > 8 || packet.subAddress != 0) {
-                std::abort();
-            }
+        if (sensor.Given() >= drainEvery) {
+            popped += sensor.Drain();
         }
     }
-    if (popped + sensor.queueOverflows > g_CanCpDriver.framesReceived) {
+    popped += sensor.Drain();
+    if (sensor.queue.Overflows() != sensor.Lost() ||
+        popped + sensor.queueOverflows > g_CanCpDriver.framesReceived) {
         std::abort();
     }
     g_CanCore.UnregisterDevice(&detector);
